The checks of the follower's field abilities leave documented behaviour open. The cut is judged only by where everyone ends up, so a rock that vanishes while the follower is still walking would pass. The refusal of an evo without the ability is checked for the dig but not for the cut. The tile the player steps aside to is asked for only with the player's own facing, left. The dig and the cut called on their own, with their completion callback, have no checks. Please cover these cases without loosening any existing check, so that regressions there show up.

The fixture's waiting helper, `settle`, runs frames until both actors are idle, the rock is hidden and the follower is on column 10, and then runs 30 more frames. That suits questions about the final state. It cannot answer a question about a moment in the middle of the sequence, and the cut needs such an answer. The test is called `TheFollowerCutsFromThePlayersTileFacingTheObject`, but it calls `manageCutAnimation`, settles, and then looks at the rock and the tiles. Nothing ties the hiding of the rock to the follower's position at that time.

A concrete wrong program shows the gap. Suppose the cut hid the rock as soon as it was called, with the follower still at (12, 8), and the follower then walked to (10, 8). `settle` would wait for column 10, the rock would be hidden, and the present checks would accept the result. With the new checks the same program fails twice: the rock is already hidden right after the call, and when the wait for hiding ends the follower stands at (12, 8) instead of (10, 8). A correct cut gives (10, 8) and direction 2 at that moment.

To stop at that moment I need a wait with a free condition. The loop inside `settle` already has the right shape, including the limit of 1200 frames that turns a stuck sequence into a failed check rather than a hang. I move that loop into `framesUntil`, which takes a predicate, and `settle` passes its old condition in negated form. By De Morgan, "continue while any of these is unfinished" becomes "stop when all are finished". The condition is still tested before each frame, so `settle` stops on the same frame as before and still adds its 30 frames.

Writing a second loop only for the cut test would be a smaller change, but the frame limit and its explanation would then exist twice. The comment has to be split as well. The sentence about giving up after 1200 frames belongs to the general wait, while the reason for checking the column stays with `settle`. Since the fixture now names `std::function` in its own signatures, I also include `<functional>` directly.

In the cut test, the wait for the rock goes before the existing `settle` call, and everything after that call stays. Splitting the wait does not shift the end of the sequence: `settle` could never stop before the rock was hidden, so it continues from a state it would have passed through anyway. The one difference is in a stuck run, which may now use up the limit twice before it fails. That is acceptable for a failing test.

The stepping aside has a similar gap. The header says that `stepAsideTile` prefers the tile behind the player, seen from an optional `facing` that defaults to the player's own. The existing call passes only `player()`, and the player faces left. An implementation that ignored the argument, or always preferred the right side, would still return (11, 8) first and pass. With both side tiles free, facing 4 has to give (9, 8) and facing 2 has to give (11, 8), so the facing alone decides between them.

I check both sources of the facing against each other. First the player faces left and 4 is passed, which must give (9, 8). Then the player's `direction` is set to 4, and the call without an argument must give (9, 8), while an explicit 2 must bring back (11, 8). I use only 2 and 4 because the tests already establish that these mean left and right. The meaning of 1 and 3 would be an assumption on my part, so I leave them out.

Facing right is also useful for the fallback order of above, right, below and left. For a player facing left, the right tile is the preferred one and is already taken when the fallback starts, so its place in the order never matters. For a player facing right, it does. Once (9, 8) is walled the answer is (10, 7), then (11, 8), then (10, 9), and with all four walled there is none. Swapping right and below in the order would now be noticed. The rock has to leave the collision map first, because it starts out occupying (9, 8).

The refusal test goes through three ability lists but always calls `manageDigAnimation`. If the cut looked up "dig" by mistake, or looked up nothing at all, no check here would fail. I turn the loop into a table that pairs the function with its list: the dig with only "cut", the cut with only "dig", and both with an empty list and a null entry. The binding keeps the name `abilities`, so the checks further down in the loop still compile and print as they do now. A `SCOPED_TRACE` adds which ability was refused, because the list alone no longer identifies the case.

`dig` and `cut` can also be called directly, and the header promises an order for both: the object is hidden, then `done` runs. The fixture gets a callback that counts its calls and records at the first one whether the rock is hidden. Keeping the counters in the fixture rather than in locals captured by reference means that a late call cannot write to a variable that no longer exists. After the first report the helper runs 30 more frames, so a second report within them would be counted as well.

The dig is checked with `animated` both true and false. With the hops, the rock must still be there when the call returns, because two hops take frames. Without them I say nothing about whether the work finishes inside the call or a frame later, since the header does not specify it. The helper accepts either, because its predicate is tested before the first frame. For the direct cut I likewise expect only the order and the single report, not how long the shove lasts.

One sequence I deliberately leave alone is the dig through `manageDigAnimation`. The header says that the follower walks to the object, but it does not name the tile from which it digs, so a check of that position would rest on a guess. The new expectations follow from the header's contract or from the end state the tests already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,22 +51,41 @@
     StepCheck::TearDown();
   }
   actor& follower() const { return *actor_registry::of(d.actors.follower); }
-  // Runs frame by frame until both actors stand still, the rock is hidden and the follower is on
-  // column 10. The column is part of the test because both can be idle for a moment between two
-  // stages. After 1200 frames it gives up, so a stuck sequence fails in the checks that follow
-  // instead of hanging.
+  // Runs frame by frame until `reached` holds. After 1200 frames it gives up, so a stuck sequence
+  // fails in the checks that follow instead of hanging.
+  void framesUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1200 && !reached(); ++i) frames(1);
+  }
+  // Waits until both actors stand still, the rock is hidden and the follower is on column 10. The
+  // column is part of the test because both can be idle for a moment between two stages.
   void settle() {
-    for (int i = 0; i < 1200 && (follower().goToActive || follower().isMoving || player().goToActive ||
-                                 !rock->hidden || follower().x != 10);
-         ++i)
-      frames(1);
+    framesUntil([this] {
+      return !follower().goToActive && !follower().isMoving && !player().goToActive && rock->hidden &&
+             follower().x == 10;
+    });
     // Leaves time for the last turn and the restart of following, which the tests check after the
     // walk.
     frames(30);
   }
   static TilePos at(const actor& a) { return {a.x, a.y}; }
+  // The callback for a dig or cut called on its own. It counts its calls and notes at the first
+  // one whether the rock is hidden by then.
+  std::function<void()> report() {
+    return [this] {
+      if (++reports == 1) hiddenAtReport = rock->hidden;
+    };
+  }
+  // Waits for the report and a little longer, so that a second one would be counted too.
+  void expectOneReport() {
+    framesUntil([this] { return reports > 0; });
+    frames(30);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(hiddenAtReport) << "the object is hidden before the report";
+  }
 
   actor* rock = nullptr;
+  int reports = 0;
+  bool hiddenAtReport = false;
 };
 
 }  // namespace
@@ -89,6 +109,25 @@
   }
 }
 
+TEST_F(FieldAbilities, BehindIsSeenFromTheGivenFacingElseFromThePlayersOwn) {
+  struct Case {
+    TilePos wall;  // added to the walls of the cases before
+    std::optional<TilePos> aside;
+  };
+  rock->manageCollisionMap("remove");
+  // (11, 8) and (9, 8) are both free here, so the facing alone decides between them.
+  EXPECT_EQ(actor_abilities::stepAsideTile(player(), 4), (TilePos{9, 8}));
+  player().direction = 4;
+  EXPECT_EQ(actor_abilities::stepAsideTile(player()), (TilePos{9, 8}));
+  EXPECT_EQ(actor_abilities::stepAsideTile(player(), 2), (TilePos{11, 8}));
+  // Facing right, the right tile is reached only through the fallback order, after the one above.
+  for (const Case& c : {Case{TilePos{9, 8}, TilePos{10, 7}}, Case{TilePos{10, 7}, TilePos{11, 8}},
+                        Case{TilePos{11, 8}, TilePos{10, 9}}, Case{TilePos{10, 9}, std::nullopt}}) {
+    object("wall", c.wall.x, c.wall.y).manageCollisionMap("set");
+    EXPECT_EQ(actor_abilities::stepAsideTile(player(), 4), c.aside);
+  }
+}
+
 TEST_F(FieldAbilities, TheFollowerDigsTheObjectAwayTakesThePlayersTileAndFollowsAgain) {
   actor_abilities::manageDigAnimation(*rock);
   // Checked before any frame runs: the link is switched off within the call itself, not when the
@@ -107,6 +146,11 @@
 
 TEST_F(FieldAbilities, TheFollowerCutsFromThePlayersTileFacingTheObject) {
   actor_abilities::manageCutAnimation(*rock);
+  EXPECT_FALSE(rock->hidden) << "the follower has yet to walk";
+  // Stops at the cut itself, since the end state does not tell where the follower cut from.
+  framesUntil([this] { return rock->hidden; });
+  EXPECT_EQ(at(follower()), (TilePos{10, 8})) << "at the moment of the cut";
+  EXPECT_EQ(follower().direction, 2) << "at the moment of the cut";
   settle();
   EXPECT_TRUE(rock->hidden);
   EXPECT_EQ(at(player()), (TilePos{11, 8}));
@@ -115,13 +159,42 @@
   EXPECT_TRUE(player().follower.active);
 }
 
+TEST_F(FieldAbilities, AnAnimatedDigHopsThenHidesTheObjectThenReportsOnce) {
+  actor_abilities::dig(*rock, follower(), report(), true);
+  EXPECT_FALSE(rock->hidden) << "the hops come first";
+  expectOneReport();
+}
+
+TEST_F(FieldAbilities, ADigWithoutAnimationHidesTheObjectThenReportsOnce) {
+  actor_abilities::dig(*rock, follower(), report(), false);
+  expectOneReport();
+}
+
+TEST_F(FieldAbilities, ACutHidesTheObjectThenReportsOnce) {
+  actor_abilities::cut(follower(), *rock, report());
+  expectOneReport();
+}
+
 TEST_F(FieldAbilities, AnEvoWithoutTheAbilityDoesNothing) {
-  // A list without dig, an empty list and a null entry must all be refused in the same way.
-  for (const Json& abilities : {Json::array({"cut"}), Json::array(), Json()}) {
+  struct Case {
+    const char* ability;
+    void (*manage)(actor&);
+    Json abilities;
+  };
+  // A list with only the other ability, an empty list and a null entry must all be refused in the
+  // same way.
+  for (const auto& [ability, manage, abilities] :
+       {Case{"dig", actor_abilities::manageDigAnimation, Json::array({"cut"})},
+        Case{"dig", actor_abilities::manageDigAnimation, Json::array()},
+        Case{"dig", actor_abilities::manageDigAnimation, Json()},
+        Case{"cut", actor_abilities::manageCutAnimation, Json::array({"dig"})},
+        Case{"cut", actor_abilities::manageCutAnimation, Json::array()},
+        Case{"cut", actor_abilities::manageCutAnimation, Json()}}) {
+    SCOPED_TRACE(ability);
     // The follower already exists when the catalog changes, so this passes only if the ability is
     // looked up at the time of the call.
     d.evoCatalog["5"]["overworld_abilities"] = abilities;
-    actor_abilities::manageDigAnimation(*rock);
+    manage(*rock);
     // Gives a wrongly started dig the time to move someone or hide the rock before the checks.
     frames(120);
     EXPECT_FALSE(rock->hidden) << abilities;
